When an array or an object in a layout document cannot grow because memory runs out, the JSON reader returns null but writes nothing into the error buffer. The other failed allocations in the reader do say so, and the loader promises a message whenever it returns null, so this failure leaves the host with a stale or empty text. Such a failure should report the same out-of-memory message, with the byte offset. Building arrays and objects should also have simpler cleanup when an entry fails. Documents that load today, and the messages for faulty text, must stay as they are.

The contract I have to meet is in the header: `kiv_doc_json_parse` gives null after writing the first error's message. `new_value` keeps to it, because it calls `kiv_doc_json_error` with "内存不足" when `calloc` fails, and `kiv_doc_json_string` does the same when its buffer cannot be allocated. The two container loops do not. They are the remaining places where memory is requested, and they fail silently.

In the array loop, the item is parsed first and `kiv_doc_reserve_one` is called afterwards. If that call returns false, the code frees the item and breaks, with no call to `kiv_doc_json_error`. The object loop has the same gap: when the capacity is 0, or when either `kiv_doc_resize_array` fails, it frees the key and the value and breaks. `kiv_doc_reserve_one` and `kiv_doc_resize_array` take no reader, so they cannot write the message themselves.

This matters to callers because `kiv_doc_load` is documented as returning null with a message in `error`. A host that prints the buffer after a null result would show whatever was there before the call, or an empty string. The loader in `documents/nodes.cpp` parses through this reader, and it probably passes the host's buffer straight on, so I expect the silence to reach the host unchanged.

The smallest fix would be one extra `kiv_doc_json_error` call in each of the two failure branches. I don't want to stop there, because the object loop is already awkward. It holds a loose key through three separate failure branches, and each of them must remember `free(key)`, while the last one must free the value as well. Another branch would have to repeat that, and a forgotten release on a path that almost never runs would be hard to notice.

The awkwardness comes from the order of the steps: the entry is read first, and only then does the code find out whether there is a place to put it. If room is made before the entry is read, storing it cannot fail. A key can then go into the object as soon as it has been decoded, and from that moment the object owns it. The failure branches have nothing left to release and can simply return false.

So I move the reading of one entry into `parse_item` and `parse_member`, and each loop breaks when its function returns false. The breaks keep their present meaning: they leave the loop, and the code after it has to free the container, which the existing breaks already rely on. The handling of separators and closers stays in the two loops as it is, with the same calls to `takes_separator` and the same messages.

For members, one intermediate state needs care. Once the key is stored and `member_count` has been raised, the value is not there yet, and parsing it may fail. `parse_member` therefore sets the slot in `values` to null right after storing the key. If the colon is missing or the value is faulty, `kiv_doc_json_free` meets a member with a key and a null value. The header documents that null is ignored there, so the key is freed and the value is skipped. I note this at the loop that frees the members, since a reader would otherwise wonder how a null can appear.

That state must not reach a caller. It exists only between storing the key and a successful parse of the value. When the parse fails, `parse_member` returns false and the loop breaks instead of returning the object. On success the slot holds the parsed value before the function returns true. A finished object therefore has a non-null value for every member, as it has now.

Growing two arrays under one capacity keeps its present rule. If `keys` grows and `values` then fails, `member_capacity` is not updated, so the object still claims the smaller size, which both arrays can hold. `reserve_member` returns early while there is room, which replaces the `full` flag. The case where `kiv_doc_capacity_for_one_more` returns 0, because the count would pass the i32 range, gets the same message as a failed `realloc`. A separate text for it seems pointless, since a container that large would almost certainly exhaust memory first.

Take `[1,2,3,4,5,6,7,8,9]` with an allocator that refuses the second growth. The item array starts at 8 entries, so the ninth item needs the resize to 16. Under the present lines the 9 is parsed, the resize fails, the item is freed and the caller gets null with its buffer untouched. Under the new lines the resize is tried before the 9 is read, when the cursor stands just past the eighth comma, and the buffer receives "内存不足（偏移 17）".

For faulty text nothing changes. With `{"a" 1}` the key is read, whitespace is skipped and the cursor stands on the 1, at offset 5, where a colon is expected. Both the present and the new lines report "期望 ': '" at that offset. The difference is only in ownership: today the branch frees the key itself, and afterwards the object frees it. The order of skipping space, reading the string and checking for the colon is the same in `parse_member` as in the loop.

The message must also not be written twice, because a second call would replace the first text. When `kiv_doc_json_parse` or `kiv_doc_json_string` returns null, the new functions add nothing and only return false, so the innermost report survives. `parse_item` and `parse_member` call `kiv_doc_json_error` themselves only for failed growth and, in `parse_member`, for the missing colon. Neither of those has been reported by a callee.

There is a small cost. A container whose first entry is faulty now allocates its arrays before the fault is found, and then frees them. That is one or two small allocations on a path that ends in an error anyway. Each nesting level also puts one more function frame on the stack, which is harmless because the header limits nesting to 64 levels. Since four places now report the same failure, I give its text one name, `out_of_memory`, so that they cannot drift apart.

A test for the new message needs an allocator that refuses a chosen call, for instance a replaced `realloc` in a test program of its own. It should fail the first growth and a later one of an array, and for an object the growth of `keys` and of `values` separately, expecting null and the message each time. Running this under a leak checker would pin the ownership rule. Ordinary cases worth having beside it are a missing colon and a faulty value after several good members, plus containers of 8 and 9 entries to cover the boundary where growth happens.

@@ -17,11 +17,12 @@
 namespace {
 
 constexpr int32_t first_capacity = 8; // element and member arrays start here and double
+constexpr const char* out_of_memory = "内存不足"; // the message of every failed allocation
 
 kiv_doc_json_value* new_value(kiv_doc_json_reader* r, int32_t type) {
     kiv_doc_json_value* v = (kiv_doc_json_value*)calloc(1, sizeof(kiv_doc_json_value));
     if (!v) {
-        kiv_doc_json_error(r, "内存不足");
+        kiv_doc_json_error(r, out_of_memory);
         return nullptr;
     }
     v->type = type;
@@ -126,19 +127,64 @@
     return false;
 }
 
+// Room for an entry is made before the entry is read, so whatever is read is stored at
+// once and belongs to its container. A failure below only returns false, its message
+// written; the container's parser then frees the container with all it holds.
+
+// Reads one element into the array.
+bool parse_item(kiv_doc_json_reader* r, kiv_doc_json_value* array) {
+    if (!kiv_doc_reserve_one(&array->items, array->item_count, &array->item_capacity, first_capacity)) {
+        kiv_doc_json_error(r, out_of_memory);
+        return false;
+    }
+    kiv_doc_json_value* item = kiv_doc_json_parse(r);
+    if (!item) return false;
+    array->items[array->item_count++] = item;
+    return true;
+}
+
+// Makes room for one more member. Keys and values grow together, only when full; one
+// that grew alone stays valid and larger than the capacity says.
+bool reserve_member(kiv_doc_json_value* object) {
+    if (object->member_count < object->member_capacity) return true;
+    int32_t capacity =
+        kiv_doc_capacity_for_one_more(object->member_count, object->member_capacity, first_capacity);
+    if (!capacity || !kiv_doc_resize_array(&object->keys, capacity) ||
+        !kiv_doc_resize_array(&object->values, capacity))
+        return false;
+    object->member_capacity = capacity;
+    return true;
+}
+
+// Reads one key, its colon and its value into the object.
+bool parse_member(kiv_doc_json_reader* r, kiv_doc_json_value* object) {
+    if (!reserve_member(object)) {
+        kiv_doc_json_error(r, out_of_memory);
+        return false;
+    }
+    kiv_doc_json_skip_space(r);
+    char* key = kiv_doc_json_string(r);
+    if (!key) return false;
+    const int32_t index = object->member_count++;
+    object->keys[index] = key;
+    object->values[index] = nullptr; // until the value is read
+    kiv_doc_json_skip_space(r);
+    if (r->cursor >= r->end || *r->cursor != ':') {
+        kiv_doc_json_error(r, "期望 ': '");
+        return false;
+    }
+    r->cursor++;
+    object->values[index] = kiv_doc_json_parse(r);
+    return object->values[index] != nullptr;
+}
+
 kiv_doc_json_value* parse_array(kiv_doc_json_reader* r) {
     r->cursor++; // '['
     kiv_doc_json_value* array = new_value(r, KIV_JSON_ARRAY);
     if (!array) return nullptr;
     if (closes_at_once(r, ']')) return array;
     for (;;) {
-        kiv_doc_json_value* item = kiv_doc_json_parse(r);
-        if (!item) break;
-        if (!kiv_doc_reserve_one(&array->items, array->item_count, &array->item_capacity, first_capacity)) {
-            kiv_doc_json_free(item);
-            break;
-        }
-        array->items[array->item_count++] = item;
+        if (!parse_item(r, array)) break;
         bool closed = false;
         if (!takes_separator(r, ']', "数组里期望 ',' 或 ']'", &closed)) break;
         if (closed) return array;
@@ -153,36 +199,7 @@
     if (!object) return nullptr;
     if (closes_at_once(r, '}')) return object;
     for (;;) {
-        kiv_doc_json_skip_space(r);
-        char* key = kiv_doc_json_string(r);
-        if (!key) break;
-        kiv_doc_json_skip_space(r);
-        if (r->cursor >= r->end || *r->cursor != ':') {
-            kiv_doc_json_error(r, "期望 ': '");
-            free(key);
-            break;
-        }
-        r->cursor++;
-        kiv_doc_json_value* value = kiv_doc_json_parse(r);
-        if (!value) {
-            free(key);
-            break;
-        }
-        // Keys and values grow together, only when full; one that grew alone stays
-        // valid and larger.
-        int32_t capacity =
-            kiv_doc_capacity_for_one_more(object->member_count, object->member_capacity, first_capacity);
-        const bool full = object->member_count == object->member_capacity;
-        if (!capacity || (full && (!kiv_doc_resize_array(&object->keys, capacity) ||
-                                   !kiv_doc_resize_array(&object->values, capacity)))) {
-            free(key);
-            kiv_doc_json_free(value);
-            break;
-        }
-        object->member_capacity = capacity;
-        object->keys[object->member_count] = key;
-        object->values[object->member_count] = value;
-        object->member_count++;
+        if (!parse_member(r, object)) break;
         bool closed = false;
         if (!takes_separator(r, '}', "对象里期望 ',' 或 '}'", &closed)) break;
         if (closed) return object;
@@ -307,7 +324,7 @@
     uint64_t bytes = (uint64_t)(close - content) + 1;
     char* text = bytes <= SIZE_MAX ? (char*)malloc((size_t)bytes) : nullptr;
     if (!text) {
-        kiv_doc_json_error(r, "内存不足");
+        kiv_doc_json_error(r, out_of_memory);
         return nullptr;
     }
     // Second pass: copy and decode, never reading at or past the closing quote.
@@ -353,7 +370,7 @@
     free(value->items);
     for (int32_t i = 0; i < value->member_count; i++) {
         free(value->keys[i]);
-        kiv_doc_json_free(value->values[i]);
+        kiv_doc_json_free(value->values[i]); // null for a member whose value could not be read
     }
     free(value->keys);
     free(value->values);
